Some style operations fail without telling anyone. If fetching style groups or style values breaks off between rows, the caller gets a shortened list that looks complete. Updating or retiring a group, or renaming a value, whose Id matches no row looks like a success. A new value can be added with a negative group Id, and a product can be linked to a group that was never stored. In these cases the operation should fail with a Chinese message saying what went wrong, so that users do not trust incomplete lists or lose changes unnoticed. Valid calls must behave as before.

The list reads have the least obvious problem. GetStyles and GetStyleItems both append rows in a loop, call Query.finish(), and then decide between nullopt and the list by looking only at whether the list is empty. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. Nothing after the loop asks which of the two happened.

Suppose a product is bound to three groups and the fetch of the third one fails. GetStyles then returns a list of two groups, and the caller has no means of seeing that one is missing. If the failure came before any row had been appended, the result would be nullopt, which the caller reads as a product without groups. The quick-add window asks GetStyles for a product's groups, so a wrong answer there can carry over into further data.

The error is still available at that point, because QSqlQuery keeps it in lastError(). The order matters, though: finish() on an active query resets that error. The check therefore has to take a copy of lastError() first, finish the query second and throw last. I want this order written once, so both reads go through one helper, FinishRead. It also leaves Query finished when it throws, so the object can run its next select normally.

The second group of problems is the updates by Id. UpdateStyle and RenameStyleItem call UpdateRecordById and drop its int result, and RemoveStyle does the same with ExecSql, which returns the number of rows changed. An UPDATE that matches no row is no error for the database, so these calls return normally even though nothing was stored.

Take RenameStyleItem(42, "深红") when AllStyle has no row with Id 42, for instance because another workstation has deleted the value. Today the call returns as if the rename had worked, and the style editor has no reason to report anything. With the row count checked, the same call throws an error saying that the value to be renamed to “深红” cannot be found and may have been deleted. When row 42 exists, the count is 1 and the call returns as it does now.

RemoveStyle needs a closer look, because retiring a group twice should stay harmless. Its statement selects by Id alone and does not test InUse, and SQLite counts the rows an UPDATE matches even when the stored value stays the same. A group that is already retired therefore still gives a count of 1 and passes. Only an Id without any row in StyleDefine gives 0 and throws.

The third problem is the Id -1. A StyleInfo has Id -1 until it is filled from a stored group, and GetStyleItems uses -1 to mean every group. Neither makes sense as the owner of a new row. AddStyleItem(-1, "红") currently goes straight to InsertRecord with StyleId -1, so unless the schema refuses it, the value belongs to no group. With a guard in front of the insert, the call throws and asks the user to choose a group first.

SavePdtStyles has the same gap. It returns early for a null or empty list, and otherwise opens the transaction without looking at the groups. Given product "10001" and one group named 颜色 with code C and Id -1, it tries to link the product to a group that does not exist. With the new check it throws before the Transaction is constructed, with a message that names product 10001 and 颜色(C). No link is written and the tree version does not move. I collect all such groups before throwing, so that a list with two of them is reported in one message.

For both guards I test for a negative Id and do not look the group up in StyleDefine. Groups are retired by clearing InUse and are not deleted, so an Id that once came from the table should still name a row. The realistic mistake is an Id that was never assigned, and testing for that costs no extra query per link.

For the error type I use AppError. It takes a user text and a technical detail, which is the split I need: the Chinese message says what failed, while the driver's text, the statement or the table and Id go into the detail. StockError is also an AppError, but it is meant for refused stock bookings and would be misleading here. DbError stays the type for what BaseDao itself reports. I do not wrap those errors, because code that catches DbError today must keep getting it.

One thing still has to be checked: the Guard function in the style editor probably catches AppError, since that is the base of every error the program reports to its user. If it caught only DbError, the new errors would pass it by. The editor's Guard already puts a prefix such as "修改规格名称失败: " before the failure text, so my messages state the cause and do not start with another "failed" phrase.

I leave DeleteStyleItem alone on purpose. When the value is already gone, the caller has what it asked for, and an error would only get in the way. A rename or an update that finds no row is different, because the user's new text would be lost. RemoveStyle sits between the two, but an unknown group Id there points to a caller mistake, and DeleteStyleGroup already tells Missing apart from the other outcomes.

Tests should pin down the refusals as well as the cases that must keep working. UpdateStyle, RemoveStyle and RenameStyleItem with an unused Id should throw AppError, while RemoveStyle called twice on one group should not. AddStyleItem with -1 should throw and leave AllStyle unchanged. SavePdtStyles with one stored group and one with Id -1 should throw, write neither link and leave GetTreeVersion as it was, while a null or empty list should still do nothing.

An interrupted read is harder to provoke, because the SQLite driver probably fetches the first row while executing the statement, so an early failure already surfaces there. A select whose later row raises an error, for example through a view that replaces the table in a test database, should reach the new check. At the least, a test should confirm that complete reads still return the same rows in the same order, and that an empty result is still nullopt.

@@ -5,12 +5,17 @@
  * PdtTreeVersion counter in SysSetting before the commit, so a reader can compare GetTreeVersion
  * with a value it saw earlier to tell whether the product tree has changed. The list reads walk
  * the selected rows, then finish Query, and return nullopt rather than an empty list when nothing
- * matched. Style groups are retired by clearing InUse instead of being deleted.
+ * matched; a read that breaks off between two rows throws instead of returning the rows read so
+ * far. Style groups are retired by clearing InUse instead of being deleted. Failures that BaseDao
+ * meets arrive as DbError; what is found wrong here (a list cut short, an Id without a row, a
+ * group that was never stored) is thrown as AppError with a message for the user.
  */
 #include "products/PdtStyleDao.h"
 
+#include "core/AppError.h"
 #include "core/Transaction.h"
 
+#include <QSqlError>
 #include <QSqlField>
 
 namespace {
@@ -98,6 +103,43 @@
                            "SettingValue = CAST(COALESCE(CAST(SettingValue AS INTEGER), 0) + 1 AS TEXT)"),
             {kTreeVersionKey});
 }
+
+namespace {
+// Ends a list read. QSqlQuery::next returns false after the last row and also when fetching a row
+// fails, so only the query's error tells a complete list from one cut short. The error is copied
+// before finish, which clears it. `what` names the list in the message; the driver's text and the
+// statement go into the detail.
+void FinishRead(QSqlQuery& q, const QString& what)
+{
+    const QSqlError error = q.lastError();
+    const QString statement = q.lastQuery();
+    q.finish();
+    if (!error.isValid())
+        return;
+    throw AppError(QStringLiteral("%1没有读完整，请重试").arg(what),
+                   QStringLiteral("%1\n%2").arg(error.text(), statement));
+}
+
+// Throws `message` when a write by Id changed no row: the database does not count that as an
+// error, but the caller's change would be lost.
+void RequireRow(int rows, const QString& message, const QString& table, int id)
+{
+    if (rows > 0)
+        return;
+    throw AppError(message, QStringLiteral("%1: no row with Id %2").arg(table, QString::number(id)));
+}
+
+// How a message names a group: the name with the code in brackets, or whichever of the two is
+// filled in.
+QString StyleLabel(const StyleInfo& s)
+{
+    if (s.StyleName.isEmpty())
+        return s.StyleCode.isEmpty() ? QStringLiteral("(未命名)") : s.StyleCode;
+    if (s.StyleCode.isEmpty())
+        return s.StyleName;
+    return QStringLiteral("%1(%2)").arg(s.StyleName, s.StyleCode);
+}
+} // namespace
 
 std::optional<QList<StyleInfo>> PdtStyleDao::GetStyles(const QString& pdtCode)
 {
@@ -130,7 +172,10 @@
             list.append(s);
         }
     }
-    Query.finish();
+    // A shortened list would pass for the product's complete set of groups.
+    FinishRead(Query, pdtCode == QLatin1String("0")
+                          ? QStringLiteral("规格组列表")
+                          : QStringLiteral("产品 %1 的规格组列表").arg(pdtCode));
     if (list.isEmpty())
         return std::nullopt;
     return list;
@@ -141,6 +186,18 @@
     // A null or empty list writes nothing and leaves the tree version unchanged.
     if (!styles || styles->isEmpty())
         return;
+    // A negative Id means the group was never stored, so a link to it would lead nowhere. This is
+    // checked before the transaction opens, and all such groups are named in one message.
+    QStringList unstored;
+    for (const StyleInfo& s : *styles) {
+        if (s.Id < 0)
+            unstored.append(StyleLabel(s));
+    }
+    if (!unstored.isEmpty()) {
+        throw AppError(QStringLiteral("产品 %1 的规格组没有保存，以下规格组尚未建立: %2")
+                           .arg(pdtCode, unstored.join(QStringLiteral("、"))),
+                       QStringLiteral("PdtStyle: StyleId is negative"));
+    }
     Transaction tx;
     {
         // One query object is reused for every link; links the product already has are left in
@@ -163,14 +220,19 @@
 
 void PdtStyleDao::UpdateStyle(int id, const StyleInfo& style)
 {
-    UpdateRecordById(QStringLiteral("StyleDefine"), {QStringLiteral("StyleCode"), QStringLiteral("StyleName")},
-                     {style.StyleCode, style.StyleName}, QStringLiteral("Id"), id);
-}
-
-// Only retires the group; its items and product links stay.
+    const int rows = UpdateRecordById(QStringLiteral("StyleDefine"),
+                                      {QStringLiteral("StyleCode"), QStringLiteral("StyleName")},
+                                      {style.StyleCode, style.StyleName}, QStringLiteral("Id"), id);
+    RequireRow(rows, QStringLiteral("找不到要修改的规格组，“%1”没有保存").arg(StyleLabel(style)),
+               QStringLiteral("StyleDefine"), id);
+}
+
+// Only retires the group; its items and product links stay. Retiring a group twice is no error,
+// since the update matches its row whatever InUse holds; an Id without a row is.
 void PdtStyleDao::RemoveStyle(int id)
 {
-    ExecSql(QStringLiteral("UPDATE StyleDefine SET InUse=0 WHERE Id=?"), {id});
+    const int rows = ExecSql(QStringLiteral("UPDATE StyleDefine SET InUse=0 WHERE Id=?"), {id});
+    RequireRow(rows, QStringLiteral("找不到要停用的规格组(Id %1)").arg(id), QStringLiteral("StyleDefine"), id);
 }
 
 int PdtStyleDao::FindStyleIdByName(const QString& name)
@@ -205,7 +267,8 @@
         a.ItemName = q.value(2).toString();
         list.append(a);
     }
-    Query.finish();
+    FinishRead(Query, styleId == -1 ? QStringLiteral("全部规格的列表")
+                                    : QStringLiteral("规格组(Id %1)的规格列表").arg(styleId));
     if (list.isEmpty())
         return std::nullopt;
     return list;
@@ -213,6 +276,12 @@
 
 qint64 PdtStyleDao::AddStyleItem(int styleId, const QString& name)
 {
+    // GetStyleItems takes -1 for "every group", but a new item needs one real group: stored under
+    // a negative Id it would belong to none.
+    if (styleId < 0) {
+        throw AppError(QStringLiteral("规格“%1”没有所属的规格组，请先选择规格组").arg(name),
+                       QStringLiteral("AllStyle: StyleId %1").arg(styleId));
+    }
     // New items start with InUse 0.
     return InsertRecord(QStringLiteral("AllStyle"),
                         {QStringLiteral("ItemName"), QStringLiteral("StyleId"), QStringLiteral("InUse")},
@@ -221,7 +290,11 @@
 
 void PdtStyleDao::RenameStyleItem(int id, const QString& name)
 {
-    UpdateRecordById(QStringLiteral("AllStyle"), {QStringLiteral("ItemName")}, {name}, QStringLiteral("Id"), id);
+    const int rows = UpdateRecordById(QStringLiteral("AllStyle"), {QStringLiteral("ItemName")}, {name},
+                                      QStringLiteral("Id"), id);
+    // The item may have been deleted on another workstation since the caller read it.
+    RequireRow(rows, QStringLiteral("找不到要改名为“%1”的规格，它可能已被删除").arg(name),
+               QStringLiteral("AllStyle"), id);
 }
 
 bool PdtStyleDao::StyleItemExists(int styleId, const QString& name)
